Some pages write an emoji as two numeric references in a row, one for each half of its UTF-16 surrogate pair, such as "&#55356;&#57173;" for the pizza slice. Today each half is decoded separately, so the imported recipe shows two replacement characters. Two such adjacent references should decode to the one character they stand for. A half without its partner should still give the replacement character.

`numericReference` reads one number and passes it straight to `characterFor`, so each reference is judged by itself. Half of a surrogate pair names no character, and the documented result for it is U+FFFD. That is right for a stray half, but programs that walk a string in UTF-16 units and escape each unit produce both halves, one reference after the other. For "&#55356;&#57173;" the numbers are 0xD83C and 0xDF55, which together encode U+1F355. The present code gives two U+FFFD, although the page holds everything needed to recover the character.

The knowledge that is missing is what follows the first reference, so the joining belongs where references are read. `characterFor` sees a single number and could not do it. Repairing the output in `decode` afterwards would not work either, because by then both halves have become U+FFFD and their numbers are lost. I therefore let the digit reading answer the bare number, in a helper called `referenceNumber`, and keep `numericReference` with its signature as the function that turns numbers into text. The same helper can then read the second reference, so decimal and hexadecimal forms, and a missing ";", follow the same rules for both halves.

The joining is deliberately narrow. It is tried only when the first number is a high surrogate and "&#" starts exactly where the first reference ends. It succeeds only when the second number is a low surrogate. `length` then covers both references, so the second one is not decoded again. In every other case `length` stays that of the first reference, and `characterFor` gets the same number as before. So "&#55356; cheese" still gives U+FFFD followed by " cheese", and "&#55356;&#189;" gives U+FFFD and then "½", because the second reference is left for its own turn. Halves in the wrong order, or with a blank between them, are not joined.

A browser shows two replacement characters for such a pair, so this goes further than a browser does. I think that is justified here: a recipe text should keep the character the page's author meant, and a high half directly followed by a low half has no other sensible reading. The helper still answers 0x110000 for a number past the last character, which is neither kind of surrogate, so such a number cannot take part in a pair. Since the helper sets its length only when there are digits, `numericReference` resets `length` to 0 first and treats 0 as no reference at all.

Tests should pin "&#55356;&#57173;" and "&#xD83C;&#xDF55;" to U+1F355, as well as a mixed decimal and hexadecimal pair and a pair written without ";". They should also check that text after the pair survives, that a lone high half and a lone low half each give one U+FFFD, that a reversed pair gives two, and that two pairs in a row give two characters.

@@ -111,10 +111,11 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Reads a numeric reference starting at text[at] == '&' and text[at + 1] == '#': its
-// digits and the ";" after them, which a browser also does without. Sets `length` when
-// there are digits and answers their text.
-QString numericReference(const QString &text, qsizetype at, qsizetype &length)
+// Reads the number of a numeric reference starting at text[at] == '&' and
+// text[at + 1] == '#': its digits and the ";" after them, which a browser also does
+// without. Sets `length` when there are digits and answers the number, 0x110000 for
+// any past the last character.
+char32_t referenceNumber(const QString &text, qsizetype at, qsizetype &length)
 {
     qsizetype i = at + 2;
     int base = 10;
@@ -146,7 +147,29 @@
     if (i < text.size() && text.at(i) == QLatin1Char(';'))
         ++i;
     length = i - at;
-    return characterFor(tooLarge ? 0x110000 : code);
+    return tooLarge ? 0x110000 : code;
+}
+
+// Reads a numeric reference starting at text[at] == '&' and text[at + 1] == '#'. Sets
+// `length` to what was read, 0 when there are no digits, and answers its text. Two
+// references in a row that number the halves of a surrogate pair, as programs that count
+// in UTF-16 write an emoji ("&#55356;&#57173;"), are read as the one character they make.
+QString numericReference(const QString &text, qsizetype at, qsizetype &length)
+{
+    length = 0;
+    const char32_t code = referenceNumber(text, at, length);
+    if (length == 0)
+        return {};
+    const qsizetype next = at + length;
+    if (QChar::isHighSurrogate(code) && QStringView(text).mid(next).startsWith(QLatin1String("&#"))) {
+        qsizetype lowLength = 0;
+        const char32_t low = referenceNumber(text, next, lowLength);
+        if (QChar::isLowSurrogate(low)) {
+            length += lowLength;
+            return characterFor(QChar::surrogateToUcs4(char16_t(code), char16_t(low)));
+        }
+    }
+    return characterFor(code);
 }
 
 // Whether a named reference starts at text[at] == '&'; sets `length`. A name HTML does
